When a file operation fails on Windows, the host reports only a number, such as "Windows error 5", which the user has to look up. A root folder that cannot be opened, or an output the C runtime cannot take over, gets no reason at all.

Messages should keep their present wording and add the reason in words: Windows' English sentence after the number, where there is one that can be quoted, and otherwise the number alone. The reason must also be the right one: a write that Windows accepts but cuts short should be reported as a full disk, not with a leftover error code.

ErrorText builds "Windows error " plus the number and stops there. SystemErrorText hands its result to the shared code, where HostFiles puts it after "open failed: " or "write failed: ". The header describes SystemErrorText as giving the system's own words for an error number, so on Windows the function does less than it promises. A user who reads "cannot write the trace file: Windows error 32" has to search for the code before learning that another program holds the file.

The natural place for the words is ErrorText itself, because the callers that already print a number then gain the sentence without changing. The number stays in front and the sentence follows in parentheses, so "Windows error 5" becomes "Windows error 5 (Access is denied)". Anyone who searches for the number, or checks that a message contains it, still finds it. A check that compares the whole message for equality would notice the difference, which is the difference the task asks for.

I get the sentence from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A hand-written table of common codes would be the alternative, but it would duplicate what Windows already holds and would be silent for any code I did not think of. std::system_category().message would be shorter, but its language and encoding depend on the standard library and the user's settings. That makes it hard to promise what ends up in the text.

For the same reason I ask for US English explicitly. The surrounding messages are English, and these strings are narrow. A sentence in the user's language could contain characters that need a code page, and this function does not know where its result is going. If Windows has no English text for the code, FormatMessageW returns 0 and the message remains the number alone, exactly as it is today.

The raw system text is not ready to embed. It normally ends in a full stop, a carriage return and a line feed, and long texts may break in the middle. I turn control characters into spaces, collapse runs of spaces, and strip trailing spaces and full stops, so the result fits inside parentheses on one line. A message such as the root folder one must not gain a stray line break.

Two kinds of text are better left out than quoted badly. Some system sentences contain placeholders such as %1, which nobody can fill in here. FORMAT_MESSAGE_IGNORE_INSERTS keeps FormatMessageW from looking for arguments, but the placeholder would then be printed as it stands. Anything outside printable ASCII is the other kind. In both cases SystemSentence returns an empty string and ErrorText falls back to the number.

Code zero needs care, because Windows has a sentence for it saying that the operation completed successfully. Quoting that inside a failure message would be worse than saying nothing. SystemSentence therefore returns an empty string for ERROR_SUCCESS, and SystemErrorText(0) still gives "Windows error 0".

Once the words are printed, a wrong code does more harm than before, so I look at where the codes come from. In WriteLine, GetLastError is read whenever the line is not written whole, including when WriteFile returns success with fewer bytes than asked. The code then treats zero as a full disk, but a successful call does not promise to reset the last error. For example, CreateFileW with OPEN_ALWAYS leaves 183 behind when the file already exists, and the data files are probably opened that way.

Take a 20-byte line of which WriteFile accepts 12 bytes and returns success, with 183 still recorded as the last error. At present failure is 183, so the shared code receives a code about an existing file and the intended full-disk branch is skipped. With the new WriteFailure, the accepted flag is true, so the code is ERROR_DISK_FULL, which is 112. ProblemOf then presumably maps 112 to FileProblem::DiskFull, as it was always meant to do for a short write. The step that takes the partial line back still depends only on written being above zero.

WriteWholeFile has the same weakness in its loop. A call that succeeds but writes nothing is rightly counted as a failure, yet the code that is reported comes from GetLastError and may be zero or stale. Using WriteFailure there as well gives both writers one rule: if WriteFile fails, its own code is used, and if it succeeds short, or fails without leaving a code, the disk is taken to be full. The second half keeps what WriteLine does today for a failing call with code zero.

Creating the temporary file has a smaller hazard. The call passes a string built from temporary.filename().string() and ::GetLastError() as two arguments of fail, and C++ does not fix the order in which they are evaluated. The path conversion may call Windows functions of its own before the code is read. Reading the code into a local variable first removes that doubt.

NativeRoot::Set gives no reason at all: a missing folder, a folder without permission and a plain file all produce ": cannot open the root folder". I keep that text and append the reason. For a root whose parent exists but which is itself missing, the message now ends in "cannot open the root folder: Windows error 2 (The system cannot find the file specified)". For a root that is a file, GetFileAttributesW has succeeded and there is no error code to quote, so the message says "it is not a folder".

OpenInPlace has two spots that end in "cannot use the file", where _open_osfhandle or _fdopen fails. These are C runtime calls, so their reason is in errno and not in GetLastError, and ErrorText would be the wrong tool. I clear errno before each call and read it before CloseHandle or _close can disturb it. std::generic_category().message then supplies the words. If errno is still zero, the text stays "cannot use the file".

A test on Windows should pin the stable parts. SystemErrorText(5) should start with "Windows error 5" and contain no line break, and where English text is installed it should equal "Windows error 5 (Access is denied)". SystemErrorText(0) should be exactly "Windows error 0". Calling Set on a plain file should throw a HostError that ends in "it is not a folder". The short write is hard to provoke without a small, full volume, so that rule probably has to be checked by reading WriteFailure.

@@ -18,7 +18,11 @@
 #include <process.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -72,10 +76,66 @@
     }
 }
 
-// Only the number is given: 5 gives "Windows error 5". No system message text is looked up.
+// Windows' own English sentence for an error code, on one line and without its full stop: 5 gives
+// "Access is denied". Empty when Windows has no such sentence, or has one that cannot be quoted as
+// it stands.
+std::string SystemSentence(DWORD error)
+{
+    // The sentence for zero says that the operation succeeded, which no failure should quote.
+    if (error == ERROR_SUCCESS) {
+        return {};
+    }
+    // English is asked for because the host's own messages are English. Where it is not installed,
+    // or the text does not fit, the call gives length 0 and the sentence stays empty.
+    wchar_t text[512];
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                          MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                          static_cast<DWORD>(std::size(text)), nullptr);
+    std::string sentence;
+    for (DWORD i = 0; i < length; ++i) {
+        // The text ends in a line end and may be broken in the middle: each break becomes a space.
+        const wchar_t unit = text[i] < L' ' ? L' ' : text[i];
+        // A '%' marks a place for a value that is not known here ("%1 is not a valid ..."), and a
+        // character outside ASCII would need a code page: the number alone is better than either.
+        if (unit > L'~' || unit == L'%') {
+            return {};
+        }
+        if (unit == L' ' && (sentence.empty() || sentence.back() == ' ')) {
+            continue;
+        }
+        sentence += static_cast<char>(unit);
+    }
+    while (!sentence.empty() && (sentence.back() == ' ' || sentence.back() == '.')) {
+        sentence.pop_back();
+    }
+    return sentence;
+}
+
+// The number, then Windows' sentence for it where there is one: 5 gives
+// "Windows error 5 (Access is denied)", and zero gives "Windows error 0".
 std::string ErrorText(DWORD error)
 {
-    return "Windows error " + std::to_string(error);
+    const std::string number = "Windows error " + std::to_string(error);
+    const std::string sentence = SystemSentence(error);
+    return sentence.empty() ? number : number + " (" + sentence + ")";
+}
+
+// Why the C runtime did not take a file over. Its calls leave their reason in errno, not in
+// GetLastError; with errno zero no reason is given.
+std::string CannotUseText(int error)
+{
+    const std::string text = "cannot use the file";
+    return error == 0 ? text : text + " (" + std::generic_category().message(error) + ")";
+}
+
+// The error code of a WriteFile call that did not write what it should; `accepted` is whether the
+// call itself succeeded. A successful call that wrote too little means a full disk, and
+// GetLastError may then still hold the code of some earlier call, so it is not asked. A failed call
+// that left no code is taken as a full disk too.
+DWORD WriteFailure(bool accepted)
+{
+    const DWORD error = accepted ? ERROR_SUCCESS : ::GetLastError();
+    return error == ERROR_SUCCESS ? ERROR_DISK_FULL : error;
 }
 
 // The file at `relative` below `root`, each folder on the way a plain folder.
@@ -138,7 +198,10 @@
     // The root itself may be a link: it is the folder the user named.
     const DWORD attributes = ::GetFileAttributesW(root.wstring().c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        throw HostError(root.string() + ": cannot open the root folder");
+        // An entry that is there but is no folder leaves no error code to quote.
+        const std::string why =
+            attributes == INVALID_FILE_ATTRIBUTES ? ErrorText(::GetLastError()) : std::string("it is not a folder");
+        throw HostError(root.string() + ": cannot open the root folder: " + why);
     }
     root_ = root;
     // Open and ReadLines fail at once while folder_ is negative; Set makes it 0.
@@ -256,15 +319,13 @@
     const LARGE_INTEGER zero{};
     ::SetFilePointerEx(handle, zero, &start, FILE_CURRENT);
     DWORD written = 0;
-    if (::WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size) {
+    const bool accepted = ::WriteFile(handle, bytes, static_cast<DWORD>(size), &written, nullptr) != 0;
+    if (accepted && written == size) {
         return true;
     }
-    DWORD failure = ::GetLastError();
-    // WriteFile can succeed yet write fewer bytes than asked. With no error code then, this is
-    // taken as a full disk.
-    if (failure == ERROR_SUCCESS) {
-        failure = ERROR_DISK_FULL; // written short: the disk is full
-    }
+    // WriteFile can succeed yet write fewer bytes than asked: WriteFailure takes that as a full
+    // disk, whatever code an earlier call left behind.
+    const DWORD failure = WriteFailure(accepted);
     error = static_cast<int>(failure);
     problem = ProblemOf(failure);
     if (written > 0) {
@@ -335,16 +396,22 @@
     }
     // Once this succeeds the C runtime descriptor owns the handle, so only _close or fclose
     // releases it. On failure the handle is still ours and is closed directly.
+    // errno is cleared before each of the two calls, so that a reason found there is the call's
+    // own, and it is read before the cleanup can change it.
+    errno = 0;
     const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), text ? _O_TEXT : _O_BINARY);
     if (fd < 0) {
+        const std::string why = CannotUseText(errno);
         ::CloseHandle(file);
-        return fail("cannot use the file");
+        return fail(why);
     }
     // After _fdopen succeeds, closing the stream closes the descriptor and the handle with it.
+    errno = 0;
     std::FILE* stream = ::_fdopen(fd, text ? "w" : "wb");
     if (stream == nullptr) {
+        const std::string why = CannotUseText(errno);
         ::_close(fd);
-        return fail("cannot use the file");
+        return fail(why);
     }
     return stream;
 }
@@ -374,7 +441,9 @@
     const HANDLE file = ::CreateFileW(temporaryName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        fail("cannot make " + temporary.filename().string(), ::GetLastError());
+        // Read first: converting the name may call Windows too, and arguments have no fixed order.
+        const DWORD error = ::GetLastError();
+        fail("cannot make " + temporary.filename().string(), error);
     }
     std::size_t done = 0;
     while (done < content.size()) {
@@ -384,8 +453,9 @@
         DWORD written = 0;
         // A call that writes nothing counts as a failure, so the loop cannot spin without
         // progress.
-        if (!::WriteFile(file, content.data() + done, chunk, &written, nullptr) || written == 0) {
-            const DWORD error = ::GetLastError();
+        const bool accepted = ::WriteFile(file, content.data() + done, chunk, &written, nullptr) != 0;
+        if (!accepted || written == 0) {
+            const DWORD error = WriteFailure(accepted);
             ::CloseHandle(file);
             // The handle is closed first because fail deletes the temporary.
             fail("writing", error);
